The descriptor reuse tests are harder to read and diagnose than they should be. The same connect steps and the same "descriptor not reused" message are written out again and again. ReconnectFromAHandlerIsNotClosedBehindIt also checks two separate situations in one body: a retry from OnSessionConnected and a reconnect from OnSessionClosed. If the retry part stops early, the second situation never runs, and the second part has to reset what the first left behind. State the shared steps once and let each situation pass or fail on its own. Keep every existing expectation, and change no production code.

The descriptor reuse tests all depend on one sequence: point the socket at 127.0.0.1, give it a port, call Connect. That sequence is written out four times: twice in DataSentOfAClosedConnectionDoesNotReachTheNextOne, once in the reconnect lambda, and once for the refused connection at the start of the retry. The text "descriptor not reused; the case is not exercised" stands three times. None of the copies differs in a way that matters, so a reader has to compare them only to find that out.

The larger problem is the shape of ReconnectFromAHandlerIsNotClosedBehindIt. It first provokes error 10061 and retries from OnSessionConnected. Then it reuses the resulting connection to test a reconnect from OnSessionClosed. To get from one to the other it sets reused back to false and clears both rec.connected and rec.closed. Two of those three statements exist only because two scenarios share one body.

Sharing the body also hides results. The first half contains ASSERT checks, and a failing ASSERT leaves the test function. If the retry is closed before it connects, the wait for a second entry in rec.connected fails after its 1000 ms limit, and the OnSessionClosed half never runs. Someone repairing the dispatcher then learns about one path only, although the two handlers are probably called from different places in it.

I therefore want two tests here. The existing name stays with the retry, since a test filter may refer to it, and the comment inside still says that it covers OnSessionConnected(10061). The second scenario becomes ReconnectFromOnSessionClosedIsNotClosedBehindIt. It starts with an empty close record and its own reused flag, so two of the three resets disappear. Only rec.connected is still cleared, because the final expectation there is about the second connection alone.

For the shared steps, plain functions in the anonymous namespace are enough. StartConnect takes the socket and the port text and performs the three calls. CloseAndConnect remembers the handle, closes, calls StartConnect and returns whether the handle came back with the same number, which is exactly what the old lambda stores in reused. Both take an AsyncSocket reference, so they accept the fixture's socket as well as the dereferenced pointer a handler receives.

I considered moving these into a fixture class derived from SocketTest. The suite names are aliases of SocketTest today, and googletest requires every test of one suite to use the same fixture class. If another test file in the same binary uses the AsyncSocketReuse suite through such an alias, a new class would break it. I would have to check that first, and free functions avoid the question.

The obvious candidate for opening the first connection is ConnectPair, but it does not suit these tests. It creates its own Listener and destroys it on return. Suppose the listener gets descriptor 7, the socket 8 and the accepted peer 9. After ConnectPair returns, 7 is free. When the socket then closes 8 and connects again, Linux hands out the lowest free number, which is 7, so the reuse assertion fails and the case is not exercised.

With a listener that stays open, the same numbers work out. Descriptor 7 remains taken, the peer gives up 9, the socket gives up 8, and the next connection receives 8. That is why ConnectToListener takes the listener from the test, and I want its comment to give this reason. Otherwise someone will sooner or later replace it with ConnectPair as an apparent simplification.

There is a trap in moving the wait for the connection into a function that returns a descriptor. googletest's ASSERT macros need a function returning void, and an EXPECT in the helper would let the test continue after a failed connect. So ConnectToListener only runs the event loop until rec.connected has an entry or the default limit passes. The caller then asserts that rec.connected holds exactly one 0.

That assertion is slightly stricter than the present one. Today DataSentOfAClosedConnectionDoesNotReachTheNextOne accepts any entry in rec.connected, so a record of {10061} would satisfy the first wait and the test would go on to SendStr. With the new lines {10061} stops the test right there, and so does an empty record. A successful connect to an open loopback listener records {0}, so a sound program passes as before.

In that same test I do not use CloseAndConnect for the second connection. Between Close and the new Connect it installs the OnDataSent handler and clears rec.connected, and that order is part of what it checks: the handler must see only what arrives after the close. Folding the close and the connect together would mean installing the handler earlier, which could count an event that legitimately belongs to the old connection. StartConnect alone fits, followed by the existing comparison with oldHandle.

For the retry, the order of events is the same under both versions. The handler records 10061, closes, connects to the live port and stores whether the number matched. The test then accepts the peer, waits for the second entry, and expects {10061, 0} with the socket in wsConnected. The only difference is that the handler calls CloseAndConnect directly instead of going through a local lambda.

The split does change one circumstance. Today the OnSessionClosed scenario begins on a connection that was itself made by a retry, whereas on its own it begins on an ordinary first connection. I accept that, because the scenario is about what happens when the peer closes and the handler reconnects, and the handler that does so is unchanged. Its expectations stay as they are: one close with error 0, one connect with error 0, and the state wsConnected.

Handlers that capture locals by reference need a moment's thought, since the socket belongs to the fixture and outlives the test body. The present test already captures reused and live in this way, so the split adds no new kind of risk. No event loop runs after the body ends, and the socket's destructor should report no connect or close event. The lasting benefit is that each scenario now fails under its own name, while the reuse assertion still says when the system did not supply the conditions for the case.

@@ -15,6 +15,36 @@
 using AsyncSocketClose = SocketTest;
 using AsyncSocketReuse = SocketTest;
 using AsyncSocketBgException = SocketTest;
+
+// Why a descriptor reuse test stops when the old number did not come back.
+constexpr const char* kNotReused = "descriptor not reused; the case is not exercised";
+
+// Starts connecting to a loopback port; the outcome arrives later as an event.
+void StartConnect(AsyncSocket& s, const std::string& port) {
+    s.SetAddr("127.0.0.1");
+    s.SetPort(port);
+    s.Connect();
+}
+
+// Connects to `listener`, waits for the result in rec.connected, which the caller
+// checks, and returns the peer's end. The descriptor reuse tests cannot use
+// ConnectPair: it closes its listener, and the next connection would get that
+// lower number instead of the old one.
+Fd ConnectToListener(AsyncSocket& s, const Recorder& rec, Listener& listener) {
+    StartConnect(s, listener.PortText());
+    Fd peer = listener.Accept();
+    ProcessEventsUntil([&] { return !rec.connected.empty(); });
+    return peer;
+}
+
+// Closes and connects again at once, as a handler may; true when the new
+// connection got the old descriptor number.
+bool CloseAndConnect(AsyncSocket& s, const std::string& port) {
+    const SocketHandle old = s.HSocket();
+    s.Close();
+    StartConnect(s, port);
+    return s.HSocket() == old;
+}
 
 // --- sending ------------------------------------------------------------------
 
@@ -157,11 +187,8 @@
 // queued for the old connection must not reach the new one.
 TEST_F(AsyncSocketReuse, DataSentOfAClosedConnectionDoesNotReachTheNextOne) {
     Listener listener;
-    sock.SetAddr("127.0.0.1");
-    sock.SetPort(listener.PortText());
-    sock.Connect();
-    Fd first = listener.Accept();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.connected.empty(); }));
+    Fd first = ConnectToListener(sock, rec, listener);
+    ASSERT_EQ(rec.connected, std::vector<int>{0});
     const SocketHandle oldHandle = sock.HSocket();
     sock.SendStr("abc");
     sock.Close();
@@ -171,10 +198,8 @@
         statesAtDataSent.push_back(s->State());
     };
     rec.connected.clear();
-    sock.SetAddr("127.0.0.1");
-    sock.SetPort(listener.PortText());
-    sock.Connect();
-    ASSERT_EQ(sock.HSocket(), oldHandle) << "descriptor not reused; the case is not exercised";
+    StartConnect(sock, listener.PortText());
+    ASSERT_EQ(sock.HSocket(), oldHandle) << kNotReused;
     Fd second = listener.Accept();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.connected.empty(); }));
     EXPECT_TRUE(statesAtDataSent.empty())
@@ -188,44 +213,40 @@
 TEST_F(AsyncSocketReuse, ReconnectFromAHandlerIsNotClosedBehindIt) {
     Listener live;
     bool reused = false;
-    const auto reconnect = [&](AsyncSocket* s) {
-        const SocketHandle old = s->HSocket();
-        s->Close();
-        s->SetAddr("127.0.0.1");
-        s->SetPort(live.PortText());
-        s->Connect();
-        reused = s->HSocket() == old;
-    };
 
     // A retry from OnSessionConnected(10061).
     sock.OnSessionConnected = [&](AsyncSocket* s, std::uint16_t e) {
         rec.connected.push_back(e);
         if (e != 0)
-            reconnect(s);
-    };
-    sock.SetAddr("127.0.0.1");
-    sock.SetPort(std::to_string(testsupport::ScriptedFtpServer::FreeClosedPort()));
-    sock.Connect();
+            reused = CloseAndConnect(*s, live.PortText());
+    };
+    StartConnect(sock, std::to_string(testsupport::ScriptedFtpServer::FreeClosedPort()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.connected.empty(); }));
-    ASSERT_TRUE(reused) << "descriptor not reused; the case is not exercised";
+    ASSERT_TRUE(reused) << kNotReused;
     Fd first = live.Accept();
     ASSERT_TRUE(ProcessEventsUntil([&] { return rec.connected.size() == 2; }, 1000))
         << "the retry was closed before it connected; state " << SocketStateName(sock.State());
     EXPECT_EQ(rec.connected, (std::vector<int>{10061, 0}));
     EXPECT_EQ(sock.State(), State::wsConnected);
-
-    // A reconnect from OnSessionClosed.
-    reused = false;
+}
+
+// The same for a handler of OnSessionClosed: the connection it opens is neither
+// closed nor reported closed while the old one is being finished.
+TEST_F(AsyncSocketReuse, ReconnectFromOnSessionClosedIsNotClosedBehindIt) {
+    Listener live;
+    Fd first = ConnectToListener(sock, rec, live);
+    ASSERT_EQ(rec.connected, std::vector<int>{0});
     rec.connected.clear();
-    rec.closed.clear();
+
+    bool reused = false;
     sock.OnSessionClosed = [&](AsyncSocket* s, std::uint16_t e) {
         rec.closed.push_back(e);
         if (rec.closed.size() == 1)
-            reconnect(s);
+            reused = CloseAndConnect(*s, live.PortText());
     };
     first.reset();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.closed.empty(); }));
-    ASSERT_TRUE(reused) << "descriptor not reused; the case is not exercised";
+    ASSERT_TRUE(reused) << kNotReused;
     Fd second = live.Accept();
     ProcessEventsUntil([&] { return !rec.connected.empty() || rec.closed.size() > 1; }, 1000);
     EXPECT_EQ(rec.closed, std::vector<int>{0});
